Message boxes and input boxes take whatever height their text needs, with no regard to the screen. A long text can push the buttons, and in an input box the entry as well, below the screen edge, where the user cannot reach them. A box that would be too tall should still show its buttons and let the user read its whole text. An input box should keep its one width while doing so, and its placement near the bottom edge should allow for the title bar. Message boxes that already fit should look as they do now.

The message box sizes itself in `fitText`. It picks a text width once, fixes the label at that width, activates the layout and calls `setFixedSize` with the height that comes out. Nothing compares that height with the screen. Because the size is fixed, the user cannot shrink the box either, so a long enough text leaves the buttons below the bottom edge.

The input box has the same gap in a different form. A prompt wider than the entry is wrapped and given a fixed height from `heightForWidth(width)`, and `adjustSize` then grows the box around it. The later clamp only moves the box. If the box is taller than the area, the `std::max` in the clamp pins the top, and the entry and the buttons fall off the bottom.

A smaller flaw sits in the same clamp. It subtracts `box.height()` alone, but `move` places a window by its frame, title bar included. Take an available area from 0 to 799, a box 150 pixels high, a title bar of 24 pixels and a requested y of 700. The present code gives 799 - 150 = 649, so the lower edge lands at 649 + 24 + 150 = 823, outside the area. Counting the title bar gives 799 - 174 = 625, and the box ends at 799. This matters more once a box may fill the whole height.

For the message box I see two remedies: wider text and scrolling. Wider text is better when it is enough, because everything stays visible at once. The usual limit is 64 average characters or half the screen, so there is normally width to spare. The box should use only as much of it as it needs, which means finding the narrowest width at which the text fits the remaining height.

`EvenWrapWidth` already contains that search, tied to the height at its own limit. I move the loop into `NarrowestWidth`, which takes the range and the permitted height, and `EvenWrapWidth` calls it with the same bounds and the same target as before. The even wrapping of ordinary texts therefore comes out the same, and the wider fit uses the same search with another height.

Some texts cannot be helped by width. One made of very many short lines does not wrap at all, and a huge one does not fit even across the whole screen. For these the text scrolls at the width it already had. I do not scroll at full screen width, since very long lines are hard to read and would gain nothing once a scroll bar is needed anyway.

An example with figures: the area is 1280 by 800, the title bar 24, and the box comes out 560 wide and 1000 high with a label 480 wide and 920 high. Today that size is final and over 200 pixels are lost. With the change the excess is 1000 + 24 - 800 = 224, so the text has 920 - 224 = 696 pixels, and the widest label is 480 + (1280 - 560) = 1200. If the text at 1200 is no taller than 696, the search settles on the narrowest width between 480 and 1200 that achieves this; otherwise the label stays at 480 and scrolls in a window 696 high.

Scrolling means putting the existing `QLabel` into a `QScrollArea` that takes the label's place in the layout through `replaceWidget`. The label is still a descendant of the box with its object name, so the recursive `findChild` in `fitText` keeps finding it when Qt sizes the box again. I call `invalidate` on the layout explicitly, because the next `activate` has to recompute with the new item and I do not want to rely on `replaceWidget` for that. The old layout item is returned to the caller, so it must be deleted.

I considered building both boxes from scratch as plain `QDialog` classes with a text view. That would make the layout entirely ours, but it would give up the icon, button and default-button handling that `QMessageBox` and `QInputDialog` supply, and any code that looks the boxes up by those types would break. Changing only how the text is hosted, and only for oversized boxes, is the smaller risk.

The screen check runs only once, right after the first sizing. Later calls to `fitText` reapply the chosen width and wrapping. After the text has moved into the scroll area, the label has a fixed width and height and the area a fixed size, so a repeated sizing gives the same result. The `LayoutRequest` cleanup stays at the end of `fitText`, after all of this.

Position needs care for the message box as well. Qt has probably placed it by Qt's own size before ours applies, so a box that has been widened could stick out on the right. I centre such a box on its screen, with the same limits as the input box. Boxes that fit are not moved: some desktops let the window manager place dialogs, and an explicit `move` would override that.

For the input box I choose scrolling without widening, because its comment promises one width for every input box. The scroll bar therefore takes its space from the text: with an entry 392 pixels wide and a scroll bar of 16, the prompt is wrapped again at 376 and the area is 392 wide. The prompt must have word wrap switched on at this point even if it did not need it before, since a line of 385 pixels fits 392 but not 376. I also fix a wrapped prompt's width to the entry's, as a wrapping label can probably ask for more width than that and stretch the box.

Two limits remain. Before a box is shown its frame is unknown, so I take the larger of the known frame height and the style's title bar metric; a window manager with a much taller title bar could still hide a few pixels. On an absurdly small screen the room for text may be zero or negative, so the scroll area never gets less than one line. With no screen at all the area is empty, and both the height check and the placement limits are skipped, as the input box's clamp already is today.

The program's tests already pin `LayoutOf` and `AnswerOf`, which this does not touch. New tests should open a message box with several hundred short lines and check that its height is within the available area and that the label sits in a scroll area. A wrapping text slightly too tall should give a wider box without a scroll area. For the input box, a very long prompt and a short one should give the same box width, and a request near the bottom edge should leave the frame inside the area.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
+#include <algorithm>
 
 #include "desktop/geometry.h"
 #include "desktop/one_value_window.h"
@@ -35,24 +38,70 @@
     return limit;
 }
 
+// The part of a screen that windows may cover; empty when there is no screen.
+QRect AreaOf(const QScreen* screen)
+{
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// The height of a box's title bar: at least the style's, as a box has no
+// frame before it is shown.
+int TitleBarHeight(const QWidget& box)
+{
+    const int frame = box.frameGeometry().height() - box.height();
+    return std::max(frame, box.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &box));
+}
+
+// By how much a box with its title bar is too tall for `area`.
+int ExcessHeight(const QWidget& box, const QRect& area)
+{
+    if (area.isEmpty()) {
+        return 0;
+    }
+    return std::max(0, box.height() + TitleBarHeight(box) - area.height());
+}
+
+// The place nearest to `place` that keeps the whole box, its title bar
+// included, within `area`.
+QPoint PlaceWithin(const QWidget& box, const QRect& area, QPoint place)
+{
+    if (area.isEmpty()) {
+        return place;
+    }
+    const int right = area.right() - box.width();
+    const int bottom = area.bottom() - box.height() - TitleBarHeight(box);
+    return {std::clamp(place.x(), area.left(), std::max(area.left(), right)),
+            std::clamp(place.y(), area.top(), std::max(area.top(), bottom))};
+}
+
+int ScrollBarWidth(const QWidget& box)
+{
+    return box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+}
+
+// The narrowest width between `narrow` and `wide` at which the label is no
+// taller than `height`; `wide` when no narrower one will do.
+int NarrowestWidth(const QLabel& label, int narrow, int wide, int height)
+{
+    while (narrow < wide) {
+        const int middle = (narrow + wide) / 2;
+        if (label.heightForWidth(middle) <= height) {
+            wide = middle;
+        } else {
+            narrow = middle + 1;
+        }
+    }
+    return wide;
+}
+
 // The narrowest width at which a wrapped label needs no more lines than at
 // `limit`: the lines come out of even length, and a paragraph's last word
 // does not stand alone on its line.
 int EvenWrapWidth(QLabel& label, int limit)
 {
     label.setWordWrap(true);
-    const int lines = label.heightForWidth(limit);
-    int narrow = std::min(label.minimumSizeHint().width(), limit);
-    int wide = limit;
-    while (narrow < wide) {
-        const int middle = (narrow + wide) / 2;
-        if (label.heightForWidth(middle) <= lines) {
-            wide = middle;
-        } else {
-            narrow = middle + 1;
-        }
-    }
-    return wide;
+    const int narrow = std::min(label.minimumSizeHint().width(), limit);
+    return NarrowestWidth(label, narrow, limit, label.heightForWidth(limit));
 }
 
 // The width of a label for its text, its word wrap set to match: one line
@@ -65,8 +114,28 @@
     return natural <= limit ? natural : EvenWrapWidth(label, limit);
 }
 
+// Puts a scroll area of the given height in the label's place in the layout,
+// and the label, `textWidth` wide and as tall as its text, inside it.
+void ScrollLabel(QLabel& label, QLayout& layout, int textWidth, int height)
+{
+    label.setFixedWidth(textWidth);
+    label.setFixedHeight(label.heightForWidth(textWidth));
+    auto* area = new QScrollArea(layout.parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // At least one line shows, however small the screen.
+    area->setFixedSize(textWidth + ScrollBarWidth(*area),
+                       std::max(height, label.fontMetrics().lineSpacing()));
+    delete layout.replaceWidget(&label, area);
+    layout.invalidate();
+    area->setWidget(&label);
+    area->show();
+}
+
 // A message box whose text width is the program's: Qt's own choice wraps at
 // a fixed width, which can leave a paragraph's last word on a line of its own.
+// The box is also kept no taller than its screen.
 class ProgramMessageBox : public QMessageBox {
   public:
     using QMessageBox::QMessageBox;
@@ -97,16 +166,47 @@
         if (fittedWidth_ < 0) {
             fittedWidth_ = FitLabelText(*label, TextWidthLimit(*this));
             wraps_ = label->wordWrap();
-        }
-        label->setWordWrap(wraps_);
-        label->setFixedWidth(fittedWidth_);
+            sizeToText(*label);
+            fitToScreen(*label);
+        } else {
+            sizeToText(*label);
+        }
+        // Qt's own sizing reacts to these; the size is final.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    // Gives the label its fitted width and the box the size that follows.
+    void sizeToText(QLabel& label)
+    {
+        label.setWordWrap(wraps_);
+        label.setFixedWidth(fittedWidth_);
         layout()->activate();
         const int width = layout()->totalMinimumSize().width();
         const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width)
                                                          : layout()->totalMinimumSize().height();
         setFixedSize(width, height);
-        // Qt's own sizing reacts to these; the size is final.
-        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
+    // A box too tall for its screen takes wider text, but no wider than shows
+    // all of it. When the screen is too narrow for that, or the text does not
+    // wrap, the text keeps its width and scrolls.
+    void fitToScreen(QLabel& label)
+    {
+        const QRect area = AreaOf(screen());
+        const int excess = ExcessHeight(*this, area);
+        if (excess == 0) {
+            return;
+        }
+        const int room = label.heightForWidth(fittedWidth_) - excess;
+        const int widest = fittedWidth_ + std::max(0, area.width() - width());
+        if (wraps_ && label.heightForWidth(widest) <= room) {
+            fittedWidth_ = NarrowestWidth(label, fittedWidth_, widest, room);
+        } else {
+            ScrollLabel(label, *layout(), fittedWidth_, room);
+        }
+        sizeToText(label);
+        // Qt places a box by Qt's own size for it; this one is centred anew.
+        move(PlaceWithin(*this, area, area.center() - rect().center()));
     }
 
     int fittedWidth_ = -1;
@@ -192,30 +292,33 @@
     box.setLabelText(ToQString(prompt));
     box.setTextValue(ToQString(defaultText));
     // Every input box has one width, set by its entry, as the box sizes itself
-    // to what it holds; a prompt longer than that wraps within it.
+    // to what it holds; a prompt longer than that wraps within it, and one too
+    // tall for the screen scrolls.
     const int width = QFontMetrics(box.font()).averageCharWidth() * kInputWidthInCharacters;
     if (auto* entry = box.findChild<QLineEdit*>()) {
         entry->setMinimumWidth(width);
     }
-    for (QLabel* label : box.findChildren<QLabel*>()) {
+    auto* label = box.findChild<QLabel*>();
+    if (label != nullptr) {
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(false);
         if (label->sizeHint().width() > width) {
             label->setWordWrap(true);
-            label->setFixedHeight(label->heightForWidth(width));
+            label->setFixedSize(width, label->heightForWidth(width));
         }
     }
     box.adjustSize();
-    QPoint place(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // Keep the whole box on the screen.
-        const QRect area = screen->availableGeometry();
-        place.setX(
-            std::clamp(place.x(), area.left(), std::max(area.left(), area.right() - box.width())));
-        place.setY(
-            std::clamp(place.y(), area.top(), std::max(area.top(), area.bottom() - box.height())));
-    }
-    box.move(place);
+    const QRect area = AreaOf(QGuiApplication::primaryScreen());
+    const int excess = ExcessHeight(box, area);
+    if (label != nullptr && excess > 0) {
+        const int room = label->heightForWidth(width) - excess;
+        // The scroll bar takes its width from the text, not from the box.
+        label->setWordWrap(true);
+        ScrollLabel(*label, *box.layout(), width - ScrollBarWidth(box), room);
+        box.adjustSize();
+    }
+    const QPoint place(TwipsToPixels(leftTwips), TwipsToPixels(topTwips));
+    box.move(PlaceWithin(box, area, place));
     if (box.exec() != QDialog::Accepted) {
         return {};
     }
